When a press of a search button, or Enter in a criterion's box, does not lead to a search, the panel leaves the clerk to find the field at fault. After a refused date nothing shows whether the day, the month or the year is wrong, and a row without a value just stays silent. We want the focus to land on the field to fill in or correct, scrolled into view and, for a text box, with its text selected. A missing archive choice should lead to the first archive check box. Messages, hand-off values and successful searches stay as they are.

A search can stop short in four ways. The archive scope is missing, a date cannot be composed, the value is empty, or checkCriterionValue refuses it. In search and composedValue each of these ends in a plain return, with or without a message box before it, and none of them touches the focus. The clerk reads the message, closes it, and then has to work out which field it was about.

The date rows suffer most. composeDateCriterion takes three texts and gives back one failure with one description, and composedValue passes that description to refuse. The information about which of the three boxes was wrong is not kept anywhere, so the panel could not point to the box even if it wanted to.

The second obstacle is that the code has no single answer to the question of which boxes belong to a criterion. searchedBox names one box per kind, and for a date kind it returns a name that no box has. The constructor therefore spells out the _GUN, _AY and _YIL names when it lays out a date row, again when it connects returnPressed, and composedValue spells them out a third time. DOSYANO has its own extra case for TxtDosyaNo in two of those places.

I want the focus logic to rest on one list rather than add a fourth spelling, so searchedBox becomes searchedBoxes, which returns every box a criterion is typed into, from left to right. DOSYANO gives the year box and then the number box, a date kind gives day, month and year, and any other kind gives one name. Layout of the date rows, the Enter wiring and composedValue then all read the same list. The test for the _TARIHI suffix moves into isDateKind, because three functions would otherwise repeat it.

To find the wrong part of a date, I could parse day, month and year here and compare them with their ranges. That would duplicate rules that composeDateCriterion already owns, and the two copies could drift apart. The declared contract of that function offers something better: a part left empty is allowed and matches anything. So I can call it once per part with the other two parts empty, and the first call that fails identifies the box. The panel keeps no date rule of its own.

Take BEYANNAME_TARIHI with "5", "13" and "2026". Today composeDateCriterion refuses the month, the clerk sees the description, composedValue returns an empty text, and the focus is not moved. With the new lines the message is the same, then boxToCorrect tries "5" alone, which is accepted, and "13" alone, which is refused. It returns position 1, so the focus goes to txtBEYANNAME_TARIHI_AY with "13" selected, and typing "12" replaces it directly.

A date might be refused although each part is fine alone, for instance a day that the month does not have, if either check looks at the combination. The loop then finds nothing and the function returns 0, which is the day box. That is a reasonable starting point, since the message still describes the problem. A date row that is entirely blank also ends at 0, because three empty texts are not a failure.

The file number needs its own rule. The year may be empty, because DosyaNo_bicimle takes the current year in that case, so the only thing that can be missing is the number. With "2026" in TxtDosyaNo and nothing in TxtDosyaNo2, the present code leaves value empty and returns silently. The new code is still silent, but it puts the focus on TxtDosyaNo2, which is position 1. Pressing Enter in the year box therefore carries the clerk on to the number, which is the natural next step.

I considered leaving blank rows alone, since the present comment says that pressing search on one does nothing. I think moving the focus is better, because the click on a row's search button already says which criterion the clerk wants, and the box is where the work continues. No message is added, so the silent stop stays silent, and the comment has to say what now happens.

The move belongs inside composedValue rather than in search, because only composedValue has the typed texts and the boxes at hand. A local lambda, sendBack, does it for the three stops there and returns the empty text, so no stop can return without moving the focus. It runs after refuse, not before, because a modal box that closes probably hands the focus back to whatever had it earlier, and the panel's own choice should come last.

The scope refusal has no text box to go to, so it leads to ChkAraArsiv, the first of the two check boxes. A space then ticks it. That refusal still comes before any criterion is read, so a row with a bad value and no scope leads to the check box first and to the value only on the next press.

Setting the focus from code does not make a QScrollArea scroll, and the panel's content sits in one for small screens. For a criterion row this rarely matters, because the clerk has just pressed something in that row, but the check boxes may well be out of view. leadTo therefore calls ensureWidgetVisible before setFocus. It fetches the scroll area with findChild, since the constructor keeps it only as a local variable and a new member would mean changing the class declaration. If the field is already in view with the default margin of 50 pixels around it, the call has no visible effect.

For callers the interface is the same. The main window calls setPicked, codeBox, scope, focusStart and CmdTemizle_Click, and none of these depends on the function that I replace. The m_boxes keys for the date rows come out with the same strings, which matters because other lookups use them. A search that succeeds takes the same path to its value: GTIP with "8471" still hands over "8471", and nothing is focused on the way.

A test should answer the message through a Prompter and then look at the panel's focus widget. I would pin down a wrong month, a wrong year beside a good day and month, an invoice amount such as "12a" under FATURATUTARI, a year without a file number, a blank row, and a press with neither archive box ticked. Each case should also check that searchRequested is not emitted and that the typed texts are still in their boxes. One good date should confirm that its composed value is handed over, and Enter in each of the three date boxes should still start the search.

@@ -5,6 +5,7 @@
  * composes and checks the value, writes kind and value into the hand-off pair and emits
  * searchRequested. pick writes a code row's current code there and emits pickerRequested, and
  * setPicked writes a chosen code and name back. The pair is shared, so each emit follows its set.
+ * A search that stops short emits nothing and puts the focus on the field to fill in or correct.
  */
 #include "searchpanel.h"
 #include "platform/pictures.h"
@@ -96,17 +97,54 @@
     u"txtGTIP",
 };
 
-// The box whose text a search button reads (the date rows: their day box names the row).
-QString searchedBox(const QString &kind)
-{
-    // Example: DOSYANO reads TxtDosyaNo2, TESCILNO reads TxtTESCILNO, GTIP reads txtGTIP. For a
-    // date kind such as BEYANNAME_TARIHI the result, txtBEYANNAME_TARIHI, names no box, so both
-    // callers build the three date box names themselves.
+// The date criteria, whose rows have a day, a month and a year box.
+bool isDateKind(const QString &kind)
+{
+    return kind.endsWith(u"_TARIHI"_s);
+}
+
+// The boxes a criterion is typed into, by object name, from left to right in its row.
+QStringList searchedBoxes(const QString &kind)
+{
+    // Example: DOSYANO gives TxtDosyaNo and TxtDosyaNo2, TESCILNO gives TxtTESCILNO, GTIP gives
+    // txtGTIP, and a date kind gives its _GUN, _AY and _YIL boxes.
     if (kind == u"DOSYANO"_s)
-        return u"TxtDosyaNo2"_s;
+        return {u"TxtDosyaNo"_s, u"TxtDosyaNo2"_s};
     if (kind == u"REFERANSNUMARASI"_s || kind == u"TESCILNO"_s)
-        return u"Txt"_s + kind;
-    return u"txt"_s + kind;
+        return {u"Txt"_s + kind};
+    const QString stem = u"txt"_s + kind;
+    if (isDateKind(kind))
+        return {stem + u"_GUN"_s, stem + u"_AY"_s, stem + u"_YIL"_s};
+    return {stem};
+}
+
+// Which box to go back to when the texts typed into searchedBoxes(kind) give nothing to search
+// for, as a position in that list.
+qsizetype boxToCorrect(const QString &kind, const QStringList &typed)
+{
+    // The year of a file number may stay empty, so only the number can be missing.
+    if (kind == u"DOSYANO"_s)
+        return 1;
+    if (isDateKind(kind)) {
+        // Any part of a date may stay empty, so a part refused while the other two are empty is
+        // wrong by itself. The first such part is the one to correct.
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            QStringList alone(typed.size());
+            alone[i] = typed.at(i);
+            if (!composeDateCriterion(alone.at(0), alone.at(1), alone.at(2)))
+                return i;
+        }
+    }
+    // The row's only box, or the day box of a date that is blank or wrong only as a whole.
+    return 0;
+}
+
+// Puts the focus on a field of the panel. setFocus alone does not scroll, so a field outside the
+// visible part of the criteria is brought into view first.
+void leadTo(const QWidget *panel, QWidget *field)
+{
+    panel->findChild<QScrollArea *>()->ensureWidgetVisible(field);
+    field->setFocus();
 }
 
 const CodeRow *codeRowOf(const QString &kind)
@@ -187,9 +225,10 @@
     // Each date row's caption is the prefix itself, as in BEYANNAME_TARIHI:, and its boxes run
     // day, month, year, keyed txt<prefix>_GUN, _AY and _YIL.
     for (const QString &prefix : {u"BEYANNAME_TARIHI"_s, u"TESCIL_TARIHI"_s}) {
-        QLineEdit *day = box(content, u"txt"_s + prefix + u"_GUN"_s, 400);
-        QLineEdit *month = box(content, u"txt"_s + prefix + u"_AY"_s, 400);
-        QLineEdit *yearBox = box(content, u"txt"_s + prefix + u"_YIL"_s, 700);
+        const QStringList names = searchedBoxes(prefix);
+        QLineEdit *day = box(content, names.at(0), 400);
+        QLineEdit *month = box(content, names.at(1), 400);
+        QLineEdit *yearBox = box(content, names.at(2), 700);
         addRow(prefix + u':', {day, month, yearBox, new QLabel(u"gg / aa / yyyy"_s, content),
                                searchButton(content, prefix)});
     }
@@ -200,16 +239,8 @@
 
     // Enter in a criterion's box presses that row's search button.
     for (const QString &kind : searchKinds()) {
-        // Each kind's box gets Enter wired to search(kind); DOSYANO wires both its number and year
-        // boxes, and a date kind replaces the list with its three boxes, since searchedBox names
-        // no box for it.
-        QStringList names = {searchedBox(kind)};
-        if (kind == u"DOSYANO"_s)
-            names.append(u"TxtDosyaNo"_s);
-        if (kind.endsWith(u"_TARIHI"_s))
-            names = {u"txt"_s + kind + u"_GUN"_s, u"txt"_s + kind + u"_AY"_s,
-                     u"txt"_s + kind + u"_YIL"_s};
-        for (const QString &name : names)
+        // DOSYANO has two boxes and a date kind three; Enter works in each of them.
+        for (const QString &name : searchedBoxes(kind))
             connect(m_boxes.value(name), &QLineEdit::returnPressed, this,
                     [this, kind] { search(kind); });
     }
@@ -295,36 +326,49 @@
 
 QString SearchPanel::composedValue(const QString &kind)
 {
+    QList<QLineEdit *> boxes;
+    QStringList typed;
+    for (const QString &name : searchedBoxes(kind)) {
+        boxes.append(m_boxes.value(name));
+        typed.append(boxes.last()->text());
+    }
+    // Every stop below returns through here, after its message if it has one: the focus goes to
+    // the box to fill in or correct, its text selected so that typing replaces it, and the empty
+    // text ends the search.
+    const auto sendBack = [&] {
+        QLineEdit *target = boxes.at(boxToCorrect(kind, typed));
+        leadTo(this, target);
+        target->selectAll();
+        return QString();
+    };
+
     QString value;
     // The file number needs only the number box: an empty number leaves value empty and ends the
     // search with no message, whatever the year holds, while an empty year still goes to
     // DosyaNo_bicimle.
     if (kind == u"DOSYANO"_s) {
-        const QString number = m_boxes.value(u"TxtDosyaNo2"_s)->text();
-        if (!number.isEmpty())
-            value = DosyaNo_bicimle(m_boxes.value(u"TxtDosyaNo"_s)->text(), number);
-    } else if (kind.endsWith(u"_TARIHI"_s)) {
-        const auto date = composeDateCriterion(m_boxes.value(u"txt"_s + kind + u"_GUN"_s)->text(),
-                                               m_boxes.value(u"txt"_s + kind + u"_AY"_s)->text(),
-                                               m_boxes.value(u"txt"_s + kind + u"_YIL"_s)->text());
+        if (!typed.at(1).isEmpty())
+            value = DosyaNo_bicimle(typed.at(0), typed.at(1));
+    } else if (isDateKind(kind)) {
+        const auto date = composeDateCriterion(typed.at(0), typed.at(1), typed.at(2));
         // A date that cannot be composed is refused with its own description and returns empty, so
         // search stops there.
         if (!date) {
             refuse(date.failure().description);
-            return {};
+            return sendBack();
         }
         value = *date;
     } else {
-        value = m_boxes.value(searchedBox(kind))->text();
-    }
-    // An empty value returns with no message, so pressing search on a blank row does nothing.
+        value = typed.first();
+    }
+    // An empty value gives no message: pressing search on a blank row only moves the focus there.
     if (value.isEmpty())
-        return {};
+        return sendBack();
     // checkCriterionValue has the last word for each kind; a failing value shows its description
     // and stops the search.
     if (Status usable = checkCriterionValue(kind, value); !usable) {
         refuse(usable.failure().description);
-        return {};
+        return sendBack();
     }
     return value;
 }
@@ -335,6 +379,8 @@
     if (!ChkAraArsiv->isChecked() && !ChkAraArsivOlmayan->isChecked()) {
         // Neither box ticked is refused even when every criterion box is empty.
         refuse(u"Arşivdenmi veya Arşivlenmeyenlerdenmi Kriteri Belirtilmelidir !!"_s);
+        // The first of the two boxes takes the focus, so the space bar ticks it.
+        leadTo(this, ChkAraArsiv);
         return;
     }
     const QString value = composedValue(kind);
